When the file of a form upload fails partway through reading, PostWebForm still sends what was read so far, so the server stores a truncated file as if it were complete. Such an upload should fail with an rtl::EHttpError that gives the device's reason.

The form branch takes the file with r.content->readAll() and hands the result straight to curl_mime_data. QIODevice::readAll returns only a QByteArray, so a failed read looks the same as the end of the file. The part is then built from whatever came before the failure, and its size is the size of that fragment, so neither libcurl nor the server can tell that something is missing. The caller in support/HttpsClient.cpp keeps the returned status, which would probably be a success.

QIODevice::read does make the distinction, because it returns a negative value on failure. I therefore read the device in blocks until a read returns nothing more, and then check how the loop ended. Comparing the content's length with size() minus pos() would be shorter, but a device opened in text mode can rightly deliver fewer bytes than its size. Checking errorString() alone is no better, since it can hold an old or generic text when nothing failed.

A negative result is not always a failure. Sequential devices such as a finished process also return -1 once their data is used up, and readAll accepts that today. For this reason I raise the error only when atEnd() is false, so those uploads keep working. The limit of this check is that a sequential device that fails with no bytes pending still counts as ended, as it does now.

Take a 1000-byte file at position 0 whose reads deliver 400 bytes and then fail. Today content holds 400 bytes and becomes the file part. With the check, the next read gives -1 while 600 bytes remain, so the call throws before CURLOPT_MIMEPOST is set. If the same file reads cleanly, the loop collects 1000 bytes, the next read gives 0, and the part is the same as today. A test should use a random-access device that fails midway and expect the error with the device's text. A second one should use a sequential device that ends with -1 and expect its whole content to arrive.

@@ -76,6 +76,21 @@
     // comma; 'g' drops trailing zeros.
     if (ms == 1000) return QStringLiteral("1 segundo");
     return QLocale(QLocale::Spanish).toString(ms / 1000.0, 'g', 6) + QStringLiteral(" segundos");
+}
+
+// Reads the device from its current position to its end. QIODevice::readAll cannot report a failed
+// read, so a file cut short by one would pass for a whole file.
+QByteArray readToEnd(QIODevice* device)
+{
+    QByteArray content;
+    char block[16384];
+    qint64 got = 0;
+    while ((got = device->read(block, qint64(sizeof(block)))) > 0) content.append(block, qsizetype(got));
+    // A sequential device may also return -1 once its data is used up. Only a negative read with
+    // data still pending is a failure.
+    if (got < 0 && !device->atEnd())
+        throw rtl::EHttpError(QStringLiteral("No se pudo leer el archivo a enviar: %1").arg(device->errorString()));
+    return content;
 }
 
 bool hostMatches(X509* cert, const QByteArray& host)
@@ -484,8 +499,9 @@
             const QByteArray value = eq < 0 ? QByteArray() : field.mid(eq + 1).toUtf8();
             curl_mime_data(part, value.constData(), size_t(value.size()));
         }
-        // The whole remaining file is read into memory. curl_mime_data copies it into the part.
-        const QByteArray content = r.content->readAll();
+        // The whole remaining file is read into memory, and a failed read throws before anything is
+        // sent. curl_mime_data copies the content into the part.
+        const QByteArray content = readToEnd(r.content);
         curl_mimepart* part = curl_mime_addpart(r.form.get());
         curl_mime_name(part, r.fileField.toUtf8().constData());
         curl_mime_filename(part, r.fileName.toUtf8().constData());
